Fix the crop for rectangles that reach past the image. When a rectangle starts left of or above the image, `ImageUtils::cropRect` and `ImageUtils::crop` move it onto the image at its full size, so the result includes pixels that the rectangle never covered. When it lies wholly past the right or bottom side, they return a one-pixel strip of the last column or row. Both should give just the part of the image that the rectangle covers, and an empty result when it covers none. Rectangles inside the image, or reaching past only the right or bottom side, must keep today's results.

Both functions limit a rectangle to the image in the same way. They clamp the position to the range from 0 to the last pixel, and then clamp the size to whatever remains between that new position and the far side. Each clamp looks harmless alone, but the second one no longer knows where the rectangle originally started. The distance by which the position moved is lost, and the size is never reduced by it.

The near side shows the first symptom. Suppose `cropRect` works on a 400 by 800 image and the capture frame maps to left -40, top 100, width 200 and height 300. The covered columns are 0 to 159. The present code sets left to 0, then checks that 200 fits into the remaining 400 columns, and returns a width of 200. Columns 160 to 199 are in the crop although the capture frame does not reach them. The right answer is left 0, top 100, width 160, height 300.

The far side shows the second symptom. In a 100 by 100 image, `crop` called with left 100, top 0, width 10 and height 10 describes an area completely outside the image. The present code pulls left back to 99, finds one remaining column, and returns an image 1 pixel wide and 10 high. That is a real piece of the picture that the caller did not ask for, and it also hides the mistake, because the check for a zero width or height does not fire.

This is not limited to odd callers. `SdkConfig::cardMask` puts its frame at top 210 with a height of 228, whatever the screen height is. On a screen 200 units high, with an image of 200 rows shown at the same scale, the frame starts below the last row. `cropRect` then returns top 199 and height 1, so the card check would get a single row of pixels instead of nothing.

The fix is to clip both ends of the rectangle instead of its position and size. For one side of the image, I take the begin and the end, which is the begin plus the length, and clamp both to the range from 0 to the extent of that side. The length is the difference between the two clamped ends. The end is computed from the original begin, before anything is clamped, so the part that hangs over the near side is subtracted automatically.

The upper limit for the begin has to be the extent and not the extent minus one. With the smaller limit, a rectangle past the far side would still have its begin on the last pixel and its end at the extent, and the strip of one pixel would come back. With the extent as the limit, both ends meet there and the length is 0. I limit the returned begin to the last pixel afterwards, which can only change it when the length is already 0.

I considered a smaller repair that subtracts the overhang from the width when the left is negative, and the same for the top. It would need separate tests for the far side, repeated for both axes and in both functions. The two functions already carry the same four clamps and the same fault, so I prefer one helper for a single axis, `clipSpan`, and a thin `clipRect` that applies it to columns and rows. Both public functions then go through `clipRect` and follow one rule.

The arithmetic is done in `std::int64_t`. In `cropRect` the inputs come from `roundHalfAway`, which limits values to 2^40 in either direction, so the sum of position and length is far from overflowing. In `crop` the inputs are `int` fields that widen when they are passed. This matters because the new code adds position and length, which the present code never does, and an `int` sum could overflow for a rectangle with a very large width.

`clipSpan` needs a positive extent, because its last step uses the extent minus one. `crop` already returns early for an image that is not valid. In `cropRect` the check for a non-positive image size comes after the mapping and the rounding, but before the clamps. I move it to the top of the function, where it protects the helper just as well and also avoids dividing by a zero width. Such sizes give the same empty `PixelRect` as before.

Results that are right today have to stay the same. If the begin lies between 0 and the last pixel, clipping the end to the extent gives the smaller of the requested length and the remaining length, which is exactly what the present clamps compute. For example, left 90 with width 20 in a 100 pixel image gives 90 and 10 under both rules. A negative length counts as 0, as it does now. I also keep rounding position and size separately, since deriving the size from rounded edges could shift ordinary crops by a pixel.

The visible change for callers is that an empty crop can now appear where a strip of one pixel came out before. A capture frame without area already leads to an empty crop today, so the code that consumes crops probably copes with it, but that is worth checking for the card path. The position of an empty rectangle stays inside the image, so a caller that reads only left and top still gets a valid pixel position.

Tests should pin down each side on its own. For `crop`, a rectangle with left -10 and width 50 in a 100 pixel wide image should be 40 wide, with its first column equal to column 0 of the image. Starting exactly at the width or the height should give an empty image, while starting on the last pixel should give one column or row. For `cropRect`, the capture frame at -40 should give width 160, and a frame entirely inside the image should keep its present rectangle.

@@ -47,6 +47,33 @@
 
 inline std::uint32_t packPixel(int y, int dr, int dg, int db) {
   return 0xFF000000u | (clampByte(y + db) << 16) | (clampByte(y + dg) << 8) | clampByte(y + dr);
+}
+
+// A run of pixels along one side of an image.
+struct Span {
+  int begin = 0;
+  int length = 0;
+};
+
+// The part of [begin, begin + length) that lies on an image side of `extent`
+// pixels; extent is positive.  Both ends are clipped, so that what hangs over
+// the near side shortens the run instead of moving it, and a run wholly off
+// the side comes out empty.  A negative length counts as 0.  The begin of an
+// empty run is still a pixel of the side, 0..extent - 1.
+Span clipSpan(std::int64_t begin, std::int64_t length, int extent) {
+  const std::int64_t end = begin + std::max<std::int64_t>(length, 0);
+  const std::int64_t first = std::clamp<std::int64_t>(begin, 0, extent);
+  const std::int64_t last = std::clamp<std::int64_t>(end, first, extent);
+  return {static_cast<int>(std::min<std::int64_t>(first, extent - 1)), static_cast<int>(last - first)};
+}
+
+// The part of a rectangle that lies on an image of positive size.  Taken in
+// 64 bits, so that position plus size cannot overflow.
+PixelRect clipRect(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height, int imageWidth,
+                   int imageHeight) {
+  const Span columns = clipSpan(left, width, imageWidth);
+  const Span rows = clipSpan(top, height, imageHeight);
+  return {columns.begin, rows.begin, columns.length, rows.length};
 }
 
 const char* formatName(ImageFormatGroup f) {
@@ -387,6 +414,7 @@
 }
 
 PixelRect ImageUtils::cropRect(int imageWidth, int imageHeight, const SdkConfig& config) {
+  if (imageWidth <= 0 || imageHeight <= 0) return {};
   const double W = imageWidth, H = imageHeight;
   const ScreenSize& S = config.screenSize;
   const MaskView& M = config.maskView;
@@ -405,22 +433,15 @@
     w = M.width / D;
     h = M.height / S.height;
   }
-  std::int64_t left = roundHalfAway(x * W), top = roundHalfAway(y * H);
-  std::int64_t width = roundHalfAway(w * W), height = roundHalfAway(h * H);
-  if (imageWidth <= 0 || imageHeight <= 0) return {};
-  left = std::clamp<std::int64_t>(left, 0, imageWidth - 1);
-  top = std::clamp<std::int64_t>(top, 0, imageHeight - 1);
-  width = std::clamp<std::int64_t>(width, 0, imageWidth - left);
-  height = std::clamp<std::int64_t>(height, 0, imageHeight - top);
-  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(width), static_cast<int>(height)};
+  // The capture frame may reach past the image; only the covered part counts.
+  const std::int64_t left = roundHalfAway(x * W), top = roundHalfAway(y * H);
+  const std::int64_t width = roundHalfAway(w * W), height = roundHalfAway(h * H);
+  return clipRect(left, top, width, height, imageWidth, imageHeight);
 }
 
 RgbImage ImageUtils::crop(const RgbImage& image, PixelRect r) {
   if (!image.valid()) return {};
-  r.left = std::clamp(r.left, 0, image.width - 1);
-  r.top = std::clamp(r.top, 0, image.height - 1);
-  r.width = std::clamp(r.width, 0, image.width - r.left);
-  r.height = std::clamp(r.height, 0, image.height - r.top);
+  r = clipRect(r.left, r.top, r.width, r.height, image.width, image.height);
   if (r.width == 0 || r.height == 0) return {};
   RgbImage out(r.width, r.height);
   for (int y = 0; y < r.height; ++y) {
